A successful rename in a watched simulated mount always gets exactly one CL_RENAME record, even when one record does not describe what happened. Renaming an object onto another of its own names succeeds without changing anything, yet the log claims the object moved. With RENAME_EXCHANGE two objects change places, yet the move of the second goes unrecorded. Log readers that follow the records then lose track of real names. A rename that changes nothing should leave no record, and an exchange should leave one for each object, the old path's object first. Other renames should be recorded as today.

The Rename struct decides before the call whether there is something to record, and writes the record after it. Today prepare() arms the source as a Removal, which gives the object's FID at the old path, and then sets armed to the result of locate_entry on the new path. That result only says that the new parent and name were found in the mount. Nothing looks at what the new path names at that moment, so finish() treats each successful rename the same way and calls produce() once.

That is wrong for two kinds of rename. The first is a rename where both paths already name the same object. POSIX requires rename() to return 0 in that case and to leave both names alone. This covers hard links to one file, and it also covers renaming a path to itself.

Take a directory D holding a and b, two hard links to an object with FID F, and call rename("D/a", "D/b"). The call returns 0 and both entries remain. Under the present lines armed is true, so finish() produces a CL_RENAME with tfid and sfid F, pfid and spfid the FID of D, and name "b". A reader that applies this record drops the name a, although a still exists. With the new lines prepare() finds F at the new path, compares it with from.ev.tfid, and returns before armed is set, so there is no record.

The second kind is renameat2() with RENAME_EXCHANGE. The wrapper hands flags to next_renameat2 but not to r.prepare, so Rename has no way to know that the call swaps two entries. Suppose A/x names object F1, B/y names object F2, and the two are exchanged. Today the log gets one record saying that F1 went from A to B under the name "y". Nothing says that F2 is now A/x, and a reader is likely to take the record as an ordinary rename that replaced F2.

With the new lines the same exchange gives two records. The first is the one written today: tfid and sfid F1, spfid A, pfid B, name "y". The second has tfid and sfid F2, spfid B, pfid A and name "x". I keep the old path's object first because that record already exists in this form. A reader that treats the first record as a replacement still learns from the second where F2 went, since the record carries the FID of F2.

Both cases need the same missing fact, which is the FID of whatever the new path names before the call. It has to be read in prepare(): after a plain rename the new path names the source object, so a lookup in finish() could no longer tell a real move from a rename that did nothing. entry_fid is the natural helper, because it is what the file already uses to read an entry's FID through a located parent. Comparing FIDs is the right test for being the same object, because a FID is derived from the inode number and is shared by hard links. Comparing the two paths as strings would miss hard links and different spellings of one path.

I considered checking after the call whether the old name still exists, and skipping the record if it does. That would suppress the record of a real exchange, where the old name also survives, and it could be misled by another process that recreates the old name in the meantime. The comparison before the call has neither problem. It also needs no special treatment by flag, since the kernel returns early for two names of one object before it acts on an exchange.

A missing destination is the ordinary case and must stay recorded. Then entry_fid returns false, exists is false, the comparison is skipped and armed becomes true. A destination that names a different object, without RENAME_EXCHANGE, also arms the record and leaves exchange false, so replacing a file still gives the single record it gives now. If an exchange is asked for and the new path names nothing, the call itself fails, and finish() records nothing for a nonzero rc.

For the recording I move the construction of the event into a small member, record(), which takes the object, its old parent, its new parent and its new name. The exchange then calls it a second time with the two sides swapped, instead of repeating the field assignments. The present code copies from.ev and rearranges it, which suits one direction only. Building a fresh Event needs the type set explicitly to CL_RENAME, the value that from.prepare receives today. Each call of record() has its own quietly(), so a failure while writing the first record does not cost the second one.

The flags parameter of prepare() defaults to 0. The callers for rename() and renameat() have no flags to give and can stay as they are, so only the renameat2 wrapper passes a value. RENAME_EXCHANGE comes from the C library's stdio header, so I include cstdio directly rather than depend on another header bringing it in. The cost is one more entry lookup for each rename whose source was armed, which is small next to writing a record.

The comment above the renames describes one record per rename, so it has to state both rules, and the overview at the top should mention that Rename now also holds the FID found at the new path.

A test should register a log user and rename one hard link onto another, then rename a path onto itself, and expect a result of 0, both links still present and no CL_RENAME. It should then exchange two files in different directories and check tfid, sfid, pfid, spfid and name of both records. With several metadata targets the two records may land in different logs, since a record goes to the log of the parent's target, so their order is best checked with a single target. A rename to a free name and a rename over a different file should each still give exactly one record.

@@ -13,6 +13,7 @@
 #include <linux/zorvel/zorvel_changelog.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -28,8 +29,9 @@
 // to produce() only when the result is zero. Entry operations use EntryChange: prepare() runs
 // before the call and finds the parent directory and name (and, for a removal, the target FID),
 // then finish() runs after it, reads a new entry's FID and records. Rename pairs a Removal on the
-// old path with a located new parent, while attribute changes find their object after the call
-// through attr_path. All bookkeeping runs inside quietly(), which keeps errno, swallows exceptions
+// old path with a located new parent and the FID of what the new path named, if anything, while
+// attribute changes find their object after the call through attr_path. All bookkeeping runs inside
+// quietly(), which keeps errno, swallows exceptions
 // and skips work re-entered from the simulator.
 #define ZV_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -483,6 +485,11 @@
 
 // --- renames: tfid and sfid the object, pfid the new parent and name the
 // new name, spfid the old parent -----------------------------------------
+//
+// Renaming one name of an object to another name of it succeeds without
+// changing anything, so it is not recorded. An exchange (RENAME_EXCHANGE)
+// moves two objects and gets one record for each, the object of the old
+// path first.
 
 namespace
 {
@@ -492,35 +499,57 @@
 	Removal from;
 	Dir to;
 	std::string to_name;
+	// The object the new path named before the call, if any.
+	Fid target;
+	// True when the call swaps the two entries, so that target moves to the old path.
+	bool exchange = false;
 	bool armed = false;
 
 	void prepare(int olddirfd, const char *oldpath, int newdirfd,
-	             const char *newpath)
+	             const char *newpath, unsigned flags = 0)
 	{
 		from.prepare(CL_RENAME, olddirfd, oldpath);
 		// The destination is located only when the source was armed, and it reuses from's
 		// configuration.
 		if (from.armed)
 			quietly([&] {
-				armed = locate_entry(*from.cfg, newdirfd,
-				                     newpath, to, to_name);
+				if (!locate_entry(*from.cfg, newdirfd, newpath,
+				                  to, to_name))
+					return;
+				// Read now: after the call the new path names the source object.
+				bool exists = entry_fid(*from.cfg, to, to_name,
+				                        target);
+				// Both paths name one object: the call returns 0 and does nothing.
+				if (exists && target == from.ev.tfid)
+					return;
+				exchange = exists && (flags & RENAME_EXCHANGE);
+				armed = true;
 			});
 	}
 	int finish(int rc)
 	{
-		if (rc == 0 && armed)
-			quietly([&] {
-				// from.ev is copied, so the prepared source event itself stays unchanged.
-				Event ev = from.ev;
-				ev.sfid = ev.tfid;
-				ev.spfid = ev.pfid;
-				// Moving a/x to b/y gives tfid = sfid = the FID of x, spfid = a, pfid = b and name
-				// "y".
-				ev.pfid = to.fid;
-				ev.name = to_name;
-				produce(*from.cfg, ev);
-			});
+		if (rc == 0 && armed) {
+			record(from.ev.tfid, from.dir, to, to_name);
+			if (exchange)
+				record(target, to, from.dir, from.ev.name);
+		}
 		return rc;
+	}
+	// Moving a/x to b/y gives tfid = sfid = the FID of x, spfid = a, pfid = b and name "y". Each
+	// record has its own quietly(), so losing one does not lose the other.
+	void record(const Fid &object, const Dir &old_parent,
+	            const Dir &new_parent, const std::string &new_name)
+	{
+		quietly([&] {
+			Event ev;
+			ev.type = CL_RENAME;
+			ev.tfid = object;
+			ev.sfid = object;
+			ev.spfid = old_parent.fid;
+			ev.pfid = new_parent.fid;
+			ev.name = new_name;
+			produce(*from.cfg, ev);
+		});
 	}
 };
 } // namespace
@@ -531,7 +560,8 @@
 	NEXT(renameat2,
 	     int (*)(int, const char *, int, const char *, unsigned));
 	Rename r;
-	r.prepare(olddirfd, oldpath, newdirfd, newpath);
+	// The flags tell an exchange, which moves both objects, from a plain rename.
+	r.prepare(olddirfd, oldpath, newdirfd, newpath, flags);
 	return r.finish(
 	        next_renameat2(olddirfd, oldpath, newdirfd, newpath, flags));
 }
